When a vector save finishes, the GUI thread still does disk work that it could avoid. It asks the target folder for the new file's size, which can hold up the window when that folder is slow or remote. It also stores the format preference again when the same format is already stored.

After the write, a save should no longer touch the target folder from the GUI thread. It should store the format only when it differs from the stored one, so an unchanged format no longer triggers a preferences change notification. The reported size, the written file and the error messages must stay as they are.

The expensive part of a save already runs in the right place. The coroutine hands the bytes to a job on the global thread pool, which creates the folder, checks the payload, optimises and sanitises an SVG, and writes the file. What I want to improve is what happens after `co_await writing`. The coroutine is then back on the GUI thread, since the model is used on that thread only, and it does two more pieces of synchronous disk work before it can return a result.

The first piece is `QFileInfo(written->toLocalFile()).size()`. This is a stat in the folder the user chose, and that folder can be a network mount or a removable disk. On a local disk the call is cheap. On a mount that has become slow, it blocks the event loop for as long as the file system takes to answer, and it does so just when the sheet should leave its loading state.

The second piece is `saveVectorFormatPreference`, which runs after every successful write. The setters of `Preferences` write the settings file and then post the preferences change notification. Someone who always saves the same format therefore pays for a settings write and a round of notifications on each save, although the stored value does not change.

The size is looked up on disk for a good reason. Sanitising can change the length, so the length of the fetched bytes would be the wrong number to report. But the job that does the cleaning holds the final `QByteArray` in `written` and passes exactly that array to `atomicWriteUnique`. When that call succeeds, the file contains those bytes, so `written.size()` is already the file's size. The number is simply lost, because `writeVectorFile` returns only a `QUrl`.

The natural fix is to return the count together with the URL. I cannot change what `writeVectorFile` returns, because it is a public static function declared in the header and other code may rely on its type. So I move its body into a file-local function, `writeAndCount`, which returns a small struct with the URL and the byte count. `writeVectorFile` stays as a thin wrapper that passes on the error or the URL, and any caller of it gets the same answer as before.

A smaller alternative is to keep `writeVectorFile` as it is and call `QFileInfo` inside the pool lambda. That would take the stat off the GUI thread, but the job would still make an extra trip to a possibly remote folder to learn something it already knows. Counting the bytes that were passed to the writer costs nothing, so I prefer it.

The order of the steps inside the moved body stays exactly the same: create the folder, check the payload, clean an SVG, write. It is tempting to check the payload first and skip the folder creation for bad bytes. However, that would change which error is reported when both steps fail, and it would change whether a missing folder is created. Neither belongs in this task.

For the preference, I add a local helper, `rememberVectorFormat`, which loads the stored format and returns early when it equals the one just saved. That leaves one read of the settings file on the GUI thread, and the write and the notification happen only when the value really changes. When the format does differ, the save pays one extra read, which is small next to the write that follows.

I also considered moving the preference update into the pool job. The setter posts the change notification itself, and its observers probably expect to be called on the GUI thread, so I leave the update where it is. Comparing against the model's initial format instead of the stored one would be wrong too, because a format preselected in the result view can differ from the preference, and another window or process may have changed the preference in the meantime.

Take an SVG that is fetched as 10,000 bytes and cleaned to 9,000. Under the present lines the job writes 9,000 bytes and returns the URL, and the GUI thread then asks the folder for the size and gets 9,000. Under the new lines the job returns the URL together with 9,000, and the coroutine passes both to `AIVectorSaveResult::saved` without looking at the folder. The caller sees the same result.

For the preference, suppose `pdf` is stored and the user saves another PDF. Today `saveVectorFormatPreference` stores `pdf` over `pdf` and observers are told of a change. With the new helper, the load gives `pdf`, the comparison succeeds and nothing is written. If `svg` is stored and the user saves an EPS file, the load gives `svg`, the comparison fails and `eps` is stored as before.

There are a few edge cases. When no preference is stored, or when the stored word is not a known format, `loadVectorFormatPreference` returns an empty optional. That never equals a format, so the value is still written and a bad word is still replaced. When the write fails, the coroutine returns before it reaches the helper, so the stored preference keeps its value. If another program truncates or deletes the new file right after the write, the result now reports what was written rather than what is left, which I think suits a message about the save better.

Some comments have to follow the code. The opening comment of the file says that `writeVectorFile` does the work for `save()` and that the format is remembered once the file is on disk, so it needs the new function name and the exception for an unchanged format. The comment about measuring on disk must now explain that the count comes from the write. The note about running on a pool thread moves to `writeAndCount`, where it applies.

A test should save an SVG whose cleaning changes its length and check that the reported size equals both the size on disk and the number of bytes in the file. For a PDF, the reported size should equal the payload's length. For the preference, a test can count change notifications: none when the saved format is already stored, and the new format stored when it differs. The case of an unknown stored word is worth pinning down as well, since there the comparison must not suppress the write.

@@ -1,10 +1,11 @@
 /*
  * Holds the choices behind the save sheet and carries out the save. Changes to the format, the
  * folder, the cached set or the saving flag emit changed, which is how the sheet learns of them.
- * save() copies the choices, fetches the bytes, has writeVectorFile check, clean and write them on
- * a pool thread, and remembers the format once the file is on disk. As the sheet can close at any
- * wait, the coroutine works from its copies and checks its guarded pointer before touching the
- * model again.
+ * save() copies the choices, fetches the bytes, has writeAndCount check, clean, write and count
+ * them on a pool thread, and remembers the format once the file is on disk, unless that format is
+ * the stored one already. As the sheet can close at any wait, the coroutine works from its copies
+ * and checks its guarded pointer before touching the model again. What follows the write runs on
+ * the GUI thread, so it stays away from the target folder, which may be slow or remote.
  */
 #include "ai_vector_save_dialog_model.h"
 
@@ -23,6 +24,55 @@
 #include "preferences.h"
 
 namespace kelvane {
+
+namespace {
+
+// A vector file as it went to the disk. The count is that of the bytes given to the writer, which
+// is the size of the file, so nobody has to ask the folder for it afterwards.
+struct WrittenVectorFile {
+  QUrl url;
+  qint64 bytes = 0;
+};
+
+// Runs on a pool thread, so everything it needs comes in as arguments and it reads no member.
+// Nothing is written to the target until the checks and the cleaning have succeeded; the error is
+// a message that says why.
+std::expected<WrittenVectorFile, QString> writeAndCount(const QByteArray& bytes, AIVectorFormat format,
+                                                        const QString& name, const QString& directory,
+                                                        const KVWriteSteps& steps) {
+  const QUrl target = QUrl::fromLocalFile(QDir(directory).filePath(name));
+  if (auto made = KVSafeWriter::ensureParentDirectory(target); !made)
+    return std::unexpected(made.error().localizedMessage());
+  const auto refused = [] {
+    return KVSafeWriteError::guardBlocked(KVGuardVerdict::rejectUndecodable()).localizedMessage();
+  };
+  if (!vectorPayloadMatches(bytes, format)) return std::unexpected(refused());
+  // Formats other than svg are written byte for byte as fetched.
+  QByteArray written = bytes;
+  if (format == AIVectorFormat::svg) {
+    // What reaches the disk holds no script and no reference outside the file: the engine's
+    // optimiser first (the service's document when it refuses it), then the sanitiser.
+    const KVEngineResult<QByteArray> optimised = engineOptimizeSvg(bytes);
+    // Unlike a refusal by the optimiser, an error here ends the save.
+    auto cleaned = safeVectorSvg(optimised ? *optimised : bytes);
+    if (!cleaned) return std::unexpected(describe(cleaned.error()));
+    written = *cleaned;
+  }
+  auto url = KVSafeWriter(steps).atomicWriteUnique(written, target);
+  if (!url) return std::unexpected(url.error().localizedMessage());
+  return WrittenVectorFile{*url, written.size()};
+}
+
+// Stores the format unless it is the stored one already: a store rewrites the settings file and
+// notifies the observers of the preferences, while the comparison costs one read. A stored word
+// that is no format loads as none and is replaced.
+void rememberVectorFormat(AIVectorFormat format) {
+  Preferences preferences = Preferences::standard();
+  if (loadVectorFormatPreference(preferences) == format) return;
+  saveVectorFormatPreference(preferences, format);
+}
+
+}  // namespace
 
 // Hooks left empty in options fall back to the shared services, so a caller can replace just one
 // of them.
@@ -100,33 +150,13 @@
                    });
 }
 
-// Runs on a pool thread, so everything it needs comes in as arguments and it reads no member.
-// Nothing is written to the target until the checks and the cleaning have succeeded; the error is
-// a localised message.
+// writeAndCount for callers that need the URL alone; save() takes the count as well.
 std::expected<QUrl, QString> AIVectorSaveDialogModel::writeVectorFile(const QByteArray& bytes, AIVectorFormat format,
                                                                       const QString& name, const QString& directory,
                                                                       const KVWriteSteps& steps) {
-  const QUrl target = QUrl::fromLocalFile(QDir(directory).filePath(name));
-  if (auto made = KVSafeWriter::ensureParentDirectory(target); !made)
-    return std::unexpected(made.error().localizedMessage());
-  const auto refused = [] {
-    return KVSafeWriteError::guardBlocked(KVGuardVerdict::rejectUndecodable()).localizedMessage();
-  };
-  if (!vectorPayloadMatches(bytes, format)) return std::unexpected(refused());
-  // Formats other than svg are written byte for byte as fetched.
-  QByteArray written = bytes;
-  if (format == AIVectorFormat::svg) {
-    // What reaches the disk holds no script and no reference outside the file: the engine's
-    // optimiser first (the service's document when it refuses it), then the sanitiser.
-    const KVEngineResult<QByteArray> optimised = engineOptimizeSvg(bytes);
-    // Unlike a refusal by the optimiser, an error here ends the save.
-    auto cleaned = safeVectorSvg(optimised ? *optimised : bytes);
-    if (!cleaned) return std::unexpected(describe(cleaned.error()));
-    written = *cleaned;
-  }
-  auto url = KVSafeWriter(steps).atomicWriteUnique(written, target);
-  if (!url) return std::unexpected(url.error().localizedMessage());
-  return *url;
+  const std::expected<WrittenVectorFile, QString> written = writeAndCount(bytes, format, name, directory, steps);
+  if (!written) return std::unexpected(written.error());
+  return written->url;
 }
 
 QCoro::Task<AIVectorSaveResult> AIVectorSaveDialogModel::save(QPointer<AIVectorSaveDialogModel> self,
@@ -162,10 +192,10 @@
   const QString name = vectorFileName(sourceName, format, now, zone);
   const QByteArray bytes = fetched.data;
   // The lambda captures copies, since the write may go on after the model is destroyed.
-  QFuture<std::expected<QUrl, QString>> writing = QtConcurrent::run(
+  QFuture<std::expected<WrittenVectorFile, QString>> writing = QtConcurrent::run(
       QThreadPool::globalInstance(),
-      [bytes, format, name, directory, steps] { return writeVectorFile(bytes, format, name, directory, steps); });
-  const std::expected<QUrl, QString> written = co_await writing;
+      [bytes, format, name, directory, steps] { return writeAndCount(bytes, format, name, directory, steps); });
+  const std::expected<WrittenVectorFile, QString> written = co_await writing;
   // The detailed message goes to the log only; the caller learns just that writing failed.
   if (!written) {
     appLog(KVLogLevel::warn, QStringLiteral("AI 矢量文件写入失败：") + written.error(), QStringLiteral("aiimage"));
@@ -173,12 +203,10 @@
   }
   // Reached only after a successful write, so a failed save leaves the stored preference as it
   // was.
-  Preferences preferences = Preferences::standard();
-  saveVectorFormatPreference(preferences, format);
-  // Measured on disk because cleaning can change the length: an svg fetched as 10,000 bytes and
-  // cleaned to 9,000 is reported as 9,000.
-  const qint64 size = QFileInfo(written->toLocalFile()).size();
-  co_return finish(AIVectorSaveResult::saved(*written, size));
+  rememberVectorFormat(format);
+  // The count comes from the write and not from the fetch, because cleaning can change the length:
+  // an svg fetched as 10,000 bytes and cleaned to 9,000 is reported as 9,000.
+  co_return finish(AIVectorSaveResult::saved(written->url, written->bytes));
 }
 
 }  // namespace kelvane
